The function that reads one log line against the compiled LogFormat does too many jobs in one body. The rule for where each kind of field ends is an inline if chain with a nested quote search, and the request is assembled from its parts in the middle of filling the record. The steps that put a text in quotes are written out separately for request, referrer and agent. Please restructure it so that each of these rules stands on its own and the quoting exists once. Records, truncation notes and match results must stay exactly as they are, and reading a line must still allocate nothing.

The reader walks the compiled steps over a line, and for every field that is not literal text it has to decide where that field ends. Today that decision is an if chain inside the walk. It sets a mutable `end`, returns 0 from the whole function in several branches, and contains a complete search loop for quoted fields. To check one rule, for example the bracketed time, I have to follow `pos`, `start` and `end` through branches that have nothing to do with it.

The second half of the work has the same problem in another form. The request block opens a `field_writer`, handles `%r` in one branch, joins method, path, query and protocol in the other, and carries `start`, `end` and `quoted` along so that the truncation note can be made at the bottom. The two branches share only the opening quote, the closing quote and the final call to `cut`.

The quoting itself is written three times: quote, field, quote, `finish`. It occurs for the request, the referrer and the agent. These copies have to agree, because the record holds all three texts with their quotes, and a difference in one of them would be easy to miss.

I want the end of a field to be a function with one answer: the position after the field's last character, or -1 when the line does not hold such a field there. That is `field_end`. The value -1 already means "not found" in `find_char`, so the `end_at_char` case becomes a plain return of the search result. The walk then has a single check for a negative end, where the chain has its own `return 0` in several branches.

Since `format_end` is an enum, a `switch` over `s.end` suits it better than the if chain. The last branch of the chain is an `else` with a comment that says which value it stands for, whereas the `switch` names `end_before_query` as a case. The query rule has to stay ahead of the `switch`. An optional query that does not begin with `?` is empty however its end is otherwise found, so `field_end` returns `start` before it looks at `s.end`.

The quote search gets its own function, `closing_quote`, because it is the only rule that needs the following step as well as its own. It takes the step index for that reason. The conditions are the same: an even run of backslashes before the quote, enough room for the next literal, a match of that literal, and the line end directly after it when that literal is the last step. The backslash count must not go back past the start of the field, so I pass `start` separately from the moving `from`.

An example for a format that begins `"%r" %>s %b` is a line that begins `"GET /a\"b HTTP/1.0" 200 12`. The request starts at position 1. The first quote found is at position 8 with one backslash before it, so the present loop skips it and continues at 9. The next quote is at 19, has no backslash before it, and the literal of a quote and a space matches there, so the field is 1 to 19. `closing_quote` takes the same two steps and returns 19, and the walk stores `span{1, 19}` as it does now.

For a request in parts, take a format that begins `%m %U%q %H` and a line that begins `GET /a?x=1 HTTP/1.0`. The path starts at 4, the limit for path and query is the space at 10, and the `?` at 6 ends the path. The method is 0 to 3, the query 6 to 10 and the protocol 11 to 19. Both the present block and `join_request` give `"GET /a?x=1 HTTP/1.0"` in quotes, and both take 0 to 19 as the stretch of the line for a truncation note.

`join_request` reports that stretch through a `span` that starts as the path and is widened. The start moves only if the method stands earlier, and the end moves only if the query or the protocol ends later. A format may put the method behind the path, so these comparisons have to stay. The joined form never counts as quoted in its note today, because `quoted` is set only in the `%r` branch, and I keep that by passing `false`.

The plain `%r` case, the referrer and the agent then share `write_quoted`, which returns whether the text was cut. The request and the referrer turn that result into a note. The agent ignores it, because a long agent is cut silently today. That is easy to mistake for an oversight, so the comment about it stays at the call. The helper takes the size of the destination and subtracts the terminator itself, so the callers pass `url_size`, `referrer_size` and `agent_size` directly.

Most of these calls pass a start and a length computed from the same span. A `put` overload that takes the line and a span removes that arithmetic. It requires `span` to be defined before `field_writer`, so the struct moves up. The `cut` lambda takes a span for the same reason, and the host call builds one from its two pointers. The host cannot simply use a stored span, because it may be an address inside a forwarded list.

I considered a small class that owns the line, the spans and the notes, with a method for each field. I decide against it because the format, the line and the spans are enough for every helper, and plain functions in the unnamed namespace match what is already there, such as `find_char` and `same_text`. I also leave the walk itself in `log_format_read`. Once the field rules are out of it, it is short, and its final check that `pos` equals `e` reads best right behind it.

The order of the work matters and does not change. A line that does not match must return 0 before anything is noted about its fields, and `field_end` only reads the line. The helpers work on the caller's buffers and on the stack, so nothing is allocated. The parser calls this function for each line when a format is active, so I mark `field_end` as `inline`, like its neighbours. The spans array stays uninitialised as it is now, because a span is read only when the format uses its slot or when the path has to stand in for a missing `%r`.

No caller has to change, since the signature of `log_format_read` and its results stay the same. The existing reader tests look at the return value, the record and the notes, which is the right level for this work. The cases most worth pinning down are an escaped quote inside the request, a quoted field whose closing quote must stand at the line end, `%U%q` with and without a query, and a joined request that is too long for `url`. For the last one, the start in the notes should be that of the method when it comes first. An overlong agent should leave the notes untouched.

@@ -298,6 +298,12 @@
   return length > n;
 }
 
+// A field in the line: from its first character to the position after its last.
+struct span {
+  int start;
+  int end;
+};
+
 // A text assembled from pieces, cut at n characters.
 struct field_writer {
   char* dst;
@@ -314,6 +320,7 @@
     }
     if (count > take) cut = true;
   }
+  void put(const char* line, const span& s) { put(line + s.start, s.end - s.start); }
   void put(char c) {
     if (length < n)
       dst[length++] = c;
@@ -349,11 +356,6 @@
     if (value <= cap) value = value * 10 + static_cast<unsigned>(*p - '0');
   return static_cast<unsigned long>(value > cap ? cap : value);
 }
-
-struct span {
-  int start;
-  int end;
-};
 
 // The first c in [from, end) as a position of line, or -1. Most fields are short
 // ("-", a status, a byte count, an address), so the first 32 bytes are searched eight
@@ -389,6 +391,99 @@
   return true;
 }
 
+// The closing quote of the field of step k, which starts at start in a line of e
+// characters: not escaped by an odd run of backslashes, and followed by the next
+// literal (which begins with it), at the line end when that is last. -1 without one.
+int closing_quote(const log_format& f, int k, const char* line, int start, int e) {
+  const format_step& next = f.steps[k + 1];
+  const char* text = f.text + next.text_at;
+  const int n = next.text_length;
+  const bool last = k + 2 == f.count;
+  int from = start;
+  for (;;) {
+    // Quoted fields (request, referrer, agent) are long: the library search.
+    const void* quote = std::memchr(line + from, '"', static_cast<size_t>(e - from));
+    if (quote == nullptr) return -1;
+    const int at = static_cast<int>(static_cast<const char*>(quote) - line);
+    int backslashes = 0;
+    while (at - backslashes > start && line[at - backslashes - 1] == '\\') ++backslashes;
+    if ((backslashes & 1) == 0 && e - at >= n && same_text(line, at, text, n) &&
+        (!last || at + n == e))
+      return at;
+    from = at + 1;
+  }
+}
+
+// Where the field of step k ends that starts at start in a line of e characters: the
+// position after its last character, or -1 when the line holds no such field there.
+inline int field_end(const log_format& f, int k, const char* line, int start, int e) {
+  const format_step& s = f.steps[k];
+  // No query: an empty field.
+  if (s.optional_query && (start >= e || line[start] != '?')) return start;
+  switch (s.end) {
+    case end_at_char:
+      return find_char(line, start, e, s.stop);
+    case end_quoted:
+      return closing_quote(f, k, line, start, e);
+    case end_bracket: {
+      if (start >= e || line[start] != '[') return -1;
+      const int close = find_char(line, start, e, ']');
+      return close >= 0 ? close + 1 : -1;
+    }
+    case end_line:
+      return e;
+    case end_before_query: {
+      const int limit = s.stop_at_line_end ? e : find_char(line, start, e, s.stop);
+      if (limit < 0) return -1;
+      const int q = find_char(line, start, limit, '?');
+      return q >= 0 ? q : limit;
+    }
+  }
+  return -1;
+}
+
+// Writes the field s in quotes into dst (size bytes). true when it was cut.
+bool write_quoted(char* dst, int size, const char* line, const span& s) {
+  field_writer w{dst, size - 1};
+  w.put('"');
+  w.put(line, s);
+  w.put('"');
+  w.finish();
+  return w.cut;
+}
+
+// The request of a format without %r, joined in quotes from %m, %U, %q and %H into dst
+// (size bytes). whole is set to the stretch of the line its parts cover. true when it
+// was cut.
+bool join_request(const log_format& f, const char* line, const span (&spans)[slot_count],
+                  char* dst, int size, span& whole) {
+  const bool* used = f.slot_used;
+  whole = spans[slot_path];
+  field_writer w{dst, size - 1};
+  w.put('"');
+  if (used[slot_method]) {
+    const span& m = spans[slot_method];
+    w.put(line, m);
+    if (m.start < whole.start) whole.start = m.start;
+  }
+  w.put(' ');
+  w.put(line, spans[slot_path]);
+  if (used[slot_query]) {
+    const span& q = spans[slot_query];
+    w.put(line, q);
+    if (q.end > whole.end) whole.end = q.end;
+  }
+  if (used[slot_protocol]) {
+    const span& h = spans[slot_protocol];
+    w.put(' ');
+    w.put(line, h);
+    if (h.end > whole.end) whole.end = h.end;
+  }
+  w.put('"');
+  w.finish();
+  return w.cut;
+}
+
 }  // namespace
 
 bool log_format_compile(const char* text, log_format& format, format_error& error) {
@@ -462,52 +557,9 @@
       pos += n;
       continue;
     }
-    const int start = pos;
-    int end = pos;
-    if (s.optional_query && (pos >= e || line[pos] != '?')) {
-      // no query: an empty field
-    } else if (s.end == end_at_char) {
-      end = find_char(line, pos, e, s.stop);
-      if (end < 0) return 0;
-    } else if (s.end == end_line) {
-      end = e;
-    } else if (s.end == end_bracket) {
-      if (pos >= e || line[pos] != '[') return 0;
-      end = find_char(line, pos, e, ']');
-      if (end < 0) return 0;
-      ++end;
-    } else if (s.end == end_quoted) {
-      // The closing quote: not escaped by an odd run of backslashes, and followed by
-      // the next literal (which begins with it), at the line end when that is last.
-      const format_step& next = f.steps[k + 1];
-      const char* text = f.text + next.text_at;
-      const int n = next.text_length;
-      const bool last = k + 2 == f.count;
-      int from = pos;
-      for (;;) {
-        // Quoted fields (request, referrer, agent) are long: the library search.
-        const void* quote = std::memchr(line + from, '"', static_cast<size_t>(e - from));
-        if (quote == nullptr) return 0;
-        const int at = static_cast<int>(static_cast<const char*>(quote) - line);
-        int backslashes = 0;
-        while (at - backslashes > pos && line[at - backslashes - 1] == '\\') ++backslashes;
-        if ((backslashes & 1) == 0 && e - at >= n && same_text(line, at, text, n) &&
-            (!last || at + n == e)) {
-          end = at;
-          break;
-        }
-        from = at + 1;
-      }
-    } else {  // end_before_query
-      int limit = e;
-      if (!s.stop_at_line_end) {
-        limit = find_char(line, pos, e, s.stop);
-        if (limit < 0) return 0;
-      }
-      const int q = find_char(line, pos, limit, '?');
-      end = q >= 0 ? q : limit;
-    }
-    if (s.slot != slot_none) spans[s.slot] = span{start, end};
+    const int end = field_end(f, k, line, pos, e);
+    if (end < 0) return 0;
+    if (s.slot != slot_none) spans[s.slot] = span{pos, end};
     pos = end;
   }
   if (pos != e) return 0;
@@ -522,7 +574,7 @@
     // %t keeps its brackets; %{...}t in the default format gets them.
     field_writer w{rec.date_text, date_size - 1};
     if (f.time_plain) w.put('[');
-    w.put(line + time.start, time.end - time.start);
+    w.put(line, time);
     if (f.time_plain) w.put(']');
     w.finish();
     date_cut = w.cut;
@@ -532,10 +584,10 @@
     return 0;
 
   // A cut field is shown as the built-in reader shows it: with its quotes.
-  auto cut = [&notes, &ends](unsigned field, int start, int end, bool quoted) {
+  auto cut = [&notes, &ends](unsigned field, const span& s, bool quoted) {
     notes.truncated = static_cast<unsigned char>(notes.truncated | (1u << field));
-    notes.start[field] = quoted ? start - 1 : start;
-    ends[field] = quoted ? end + 1 : end;
+    notes.start[field] = quoted ? s.start - 1 : s.start;
+    ends[field] = quoted ? s.end + 1 : s.end;
   };
 
   const char* host = nullptr;
@@ -550,47 +602,15 @@
     host_end = line + s.end;
   }
   if (host != nullptr && copy_cut(rec.host, host_size - 1, host, static_cast<int>(host_end - host)))
-    cut(0, static_cast<int>(host - line), static_cast<int>(host_end - line), false);
-  if (date_cut) cut(1, time.start, time.end, false);
-
-  {
-    field_writer w{rec.url, url_size - 1};
-    w.put('"');
-    int start;
-    int end;
-    bool quoted = false;
-    if (used[slot_request]) {
-      quoted = f.quoted[slot_request];
-      const span r = spans[slot_request];
-      w.put(line + r.start, r.end - r.start);
-      start = r.start;
-      end = r.end;
-    } else {
-      const span p = spans[slot_path];
-      start = p.start;
-      end = p.end;
-      if (used[slot_method]) {
-        const span m = spans[slot_method];
-        w.put(line + m.start, m.end - m.start);
-        if (m.start < start) start = m.start;
-      }
-      w.put(' ');
-      w.put(line + p.start, p.end - p.start);
-      if (used[slot_query]) {
-        const span q = spans[slot_query];
-        w.put(line + q.start, q.end - q.start);
-        if (q.end > end) end = q.end;
-      }
-      if (used[slot_protocol]) {
-        const span h = spans[slot_protocol];
-        w.put(' ');
-        w.put(line + h.start, h.end - h.start);
-        if (h.end > end) end = h.end;
-      }
-    }
-    w.put('"');
-    w.finish();
-    if (w.cut) cut(2, start, end, quoted);
+    cut(0, span{static_cast<int>(host - line), static_cast<int>(host_end - line)}, false);
+  if (date_cut) cut(1, time, false);
+
+  if (used[slot_request]) {
+    const span& r = spans[slot_request];
+    if (write_quoted(rec.url, url_size, line, r)) cut(2, r, f.quoted[slot_request]);
+  } else {
+    span whole;
+    if (join_request(f, line, spans, rec.url, url_size, whole)) cut(2, whole, false);
   }
 
   if (used[slot_status]) {
@@ -602,22 +622,11 @@
     if (s.end > s.start && is_digit(line[s.start])) rec.bytes = span_bytes(line + s.start, line + s.end);
   }
   if (used[slot_referrer]) {
-    const span s = spans[slot_referrer];
-    field_writer w{rec.referrer, referrer_size - 1};
-    w.put('"');
-    w.put(line + s.start, s.end - s.start);
-    w.put('"');
-    w.finish();
-    if (w.cut) cut(3, s.start, s.end, f.quoted[slot_referrer]);
-  }
-  if (used[slot_agent]) {
-    const span s = spans[slot_agent];
-    field_writer w{rec.agent, agent_size - 1};  // a longer agent is cut silently
-    w.put('"');
-    w.put(line + s.start, s.end - s.start);
-    w.put('"');
-    w.finish();
-  }
+    const span& s = spans[slot_referrer];
+    if (write_quoted(rec.referrer, referrer_size, line, s)) cut(3, s, f.quoted[slot_referrer]);
+  }
+  if (used[slot_agent])  // a longer agent is cut silently
+    write_quoted(rec.agent, agent_size, line, spans[slot_agent]);
   if (used[slot_vhost]) {
     const span s = spans[slot_vhost];
     const int n = s.end - s.start < vhost_size - 1 ? s.end - s.start : vhost_size - 1;
